The call text tests check the labels only while the call's own line is active. The one case that ends a call on a line in the background looks at the number box and not at the labels. A mistake that shows one line's caller, time or status on another line, or loses them when the user switches lines, would therefore pass. Please cover the caller, the call time and the ended-call status of a line while a different line is active and after switching back. Keep all existing checks.

The call window has five lines but only one set of three labels, which show the texts of the active line. Each line keeps its own caller, status and time text in its `Session`. So there are two things to get right: an event on a line must update that line's record, and the labels must change only if that line is active. A test that stays on line 1 cannot tell the two apart, because the record and the label always agree there.

The present checks show the gap. In the case that starts with `Incoming(421, "bob@127.0.0.1")`, the test selects line 2, puts `55` in the number box and raises `TAVREL_INVITE_CLOSED` for 421. Its last check is that the box still reads `55`. If the closed event also wrote the ended-call status on the label of line 2, that check would still pass. In the call time case, the ended call's time is compared with `during` straight after the close, without leaving the line, so a time that stays on the label but is missing from the record goes unnoticed.

I want to pin this down through the same calls the tests already use: `Incoming`, `Raise`, `SelectLine`, `Label` and the getters of `GetSession`. I could check only the getters, but that would prove the storage and say nothing about what the user sees. Checking only the labels would make a failure harder to place. Where a line is in the background I therefore look at its record, and after `SelectLine` I look at the label.

For the caller, two ringing calls are enough. With session 430 from Bob and session 431 from carol without a display name, the first free line takes each call, so line 1 should keep `Bob <bob@127.0.0.1>` and line 2 `<carol@127.0.0.1>`. Selecting line 2 and then line 1 should show each text in turn. I do not assert what the label shows right after the second call arrives, because whether an incoming call changes the active line still has to be checked, and this test does not need to depend on it.

For the time, the sensible input is a call answered on line 1 that gets one tick before line 2 is selected and one tick after. `AdvanceCallTimer` moves the time on by one second per tick, so the record should go from a text ending in `00:00:01` to one ending in `00:00:02`. The label of line 2 must stay as it was, and going back to line 1 must show the newer text. I compare the texts with each other instead of spelling out the whole string, since the words in front of the digits come from the program's language texts.

Switching away from an answered call probably puts it on hold. The call time should keep running on hold, because the tick belongs to the line's timer and not to the state of the audio. The test sends `WM_TIMER` itself, so it does not wait for a real second to pass.

The existing time case gets a short visit to line 2 after the close. Line 2 has had no call, so its time label must differ from `during`, and line 1 must show `during` again once it is selected. This happens before the next `Incoming`, with line 1 active again, so the rest of that loop starts from the same active line as today and runs for both the ringing and the rejected variant.

The status needs two checks. In the case with session 421, I remember the status label of line 2 before the close and expect the same text afterwards. A separate case then dials 600, answers it, moves to line 2 and raises the close for session 450. The record of line 1 should hold text 30012, and the label should show it when line 1 is selected. I use an answered outgoing call here because a ringing call that the caller gives up might be given a different status, and that question does not belong in this test.

The comment at the top lists what these tests cover, so it has to mention the texts kept while another line is active. No helper or include is needed. The program itself does not change, and the existing checks stay as they are. The new checks rest on line switching restoring the stored texts, which is how the window describes its labels.

@@ -1,5 +1,6 @@
 // The texts a call leaves on its line and in the number box: the caller without a display name, the time text a
-// new call finds, and the keys pressed during a call that the other side ended.
+// new call finds, the keys pressed during a call that the other side ended, and the texts a line keeps while
+// another line is active.
 #include "CallFlowFixture.h"
 
 #include "core/TextConversions.h"
@@ -31,6 +32,20 @@
 	}
 }
 
+TEST_F(CallFlowTest, EachLineShowsItsOwnCallerWhileItIsActive)
+{
+	Incoming(430, "bob@127.0.0.1", "Bob");
+	Incoming(431, "carol@127.0.0.1");
+	EXPECT_EQ(U8(wnd.GetSession(1).GetPartyText()), "Bob <bob@127.0.0.1>");
+	EXPECT_EQ(U8(wnd.GetSession(2).GetPartyText()), "<carol@127.0.0.1>");
+	wnd.SelectLine(2);
+	EXPECT_EQ(Label(1), "<carol@127.0.0.1>");
+	wnd.SelectLine(1);
+	EXPECT_EQ(Label(1), "Bob <bob@127.0.0.1>");
+	Raise(TAVREL_INVITE_CLOSED, 431);
+	Raise(TAVREL_INVITE_CLOSED, 430);
+}
+
 TEST_F(CallFlowTest, ANewCallOnTheLineNoLongerShowsThePreviousCallsTime)
 {
 	// Ringing, or rejected at once under do-not-disturb: neither has a call time yet.
@@ -44,6 +59,10 @@
 		ASSERT_NE(during, Text(30003)) << "the call time runs";
 		Raise(TAVREL_INVITE_CLOSED, doNotDisturb ? 410 : 400);
 		EXPECT_EQ(Label(3), during) << "the ended call's time stays until the next call";
+		wnd.SelectLine(2);
+		EXPECT_NE(Label(3), during) << "line 2 had no call";
+		wnd.SelectLine(1);
+		EXPECT_EQ(Label(3), during) << "the time is back with its line";
 
 		Check(W::IDC_CHK_DND, doNotDisturb);
 		Incoming(doNotDisturb ? 411 : 401, "carol@127.0.0.1");
@@ -53,6 +72,23 @@
 			Raise(TAVREL_INVITE_CLOSED, 401);
 		Check(W::IDC_CHK_DND, false);
 	}
+}
+
+TEST_F(CallFlowTest, TheCallTimeGoesOnWhileAnotherLineIsActive)
+{
+	Incoming(440, "bob@127.0.0.1");
+	Click(W::IDC_BTN_DIAL);
+	wnd.SendMessage(WM_TIMER, W::TIMER_LINE1);
+	const std::string before = Label(3);
+	wnd.SelectLine(2);
+	const std::string other = Label(3);
+	wnd.SendMessage(WM_TIMER, W::TIMER_LINE1);
+	EXPECT_EQ(Label(3), other) << "line 2 does not show the time of line 1";
+	const std::string kept = U8(wnd.GetSession(1).GetTimeText());
+	EXPECT_NE(kept, before) << "the time of line 1 runs on";
+	wnd.SelectLine(1);
+	EXPECT_EQ(Label(3), kept);
+	Raise(TAVREL_INVITE_CLOSED, 440);
 }
 
 TEST_F(CallFlowTest, TheKeysPressedDuringACallGoWhenTheOtherSideHangsUp)
@@ -69,8 +105,21 @@
 	Incoming(421, "bob@127.0.0.1");
 	wnd.SelectLine(2);
 	wnd.SetComboText(L"55");
+	const std::string status = Label(2);
 	Raise(TAVREL_INVITE_CLOSED, 421);
 	EXPECT_EQ(U8(wnd.GetComboText()), "55");
+	EXPECT_EQ(Label(2), status);
+}
+
+TEST_F(CallFlowTest, ACallThatEndedOnAnotherLineShowsItsStatusOnceThatLineIsActive)
+{
+	Dial("600", 450);
+	Raise(TAVREL_INVITE_ANSWERED, 450);
+	wnd.SelectLine(2);
+	Raise(TAVREL_INVITE_CLOSED, 450);
+	EXPECT_EQ(U8(wnd.GetSession(1).GetStatusText()), Text(30012));
+	wnd.SelectLine(1);
+	EXPECT_EQ(Label(2), Text(30012));
 }
 
 } // namespace
